The placement tests leave the exact limits of the screen area open: a window that fits with no pixel to spare, and one that is a single pixel short. A fit check that is off by one could put a window on the wrong side or shift it needlessly without a test failing. Pin these limits down, both for the window opened beside the main one and for the main window's designed place.

The rule for the second window is a chain of fit checks: right of the anchor with the gap between, else left, else over the anchor as far right as it goes. The main window's designed place is moved, or cut, by as little as the area requires. Both rules are comparisons of edges, and in Qt these invite an off-by-one error, because `QRect::right()` returns left plus width minus one. Tests for such rules are most useful right at the limit.

The neighbouring rows stay well clear of it. In "a second screen to the right", the anchor starts at 2000 and is 583 wide, so the new window starts at 2591 and ends at 3172, while the area ends at 3200. With 28 pixels to spare, `<` and `<=` give the same answer. In "scale 2 on 1920 x 1080", the designed rectangle ends at 731 on an area 960 wide, and its height of 637 exceeds 540 by 97. The row "scale 1.5 on 1024 x 768, a panel at the top" does pin the size of a move, from 148 to 99, but not the point at which a move begins.

I choose an anchor at x = 589 because it puts both sides at their limit. The right side needs 589 + 583 + 8 + 581 = 1761, and the left side starts at 589 - 8 - 581 = 0. On an area 1761 wide the expected x is 1180, which also shows that the right wins when both sides have room. On 1760 it is 0. A check that forgets the gap would still choose the right there, since 589 + 583 + 581 is only 1753. With the anchor at 588 and an area 1759 wide, each side is one pixel short, so the window goes over the anchor at 1759 - 581 = 1178. Vertically, a top of 100 and a height of 520 need 620, so a height of 620 keeps the top and 619 moves it to 99.

For the designed place, an area equal to the rectangle must return it unchanged. An area of 730 by 736 is one pixel short of the 731 by 737 it needs and gives 147, 99. An area starting at 149, 101 pushes it one pixel the other way, and one of 582 by 636 cuts one pixel from each dimension.

More rows in the two tables suit this better than a loop that derives the expected positions, because a loop would repeat the arithmetic it is meant to check. The expected values follow from what `frame_placement.h` promises for `BesideOnArea` and `OnArea`, so the new rows should pass with the present implementation. If one fails, it has probably found a real off-by-one error there. The existing rows keep their values, and the sums go into short comments so that a reader can verify the numbers.

@@ -40,6 +40,22 @@
     QTest::newRow("a second screen to the right")
         << QRect(2000, 100, 583, 637) << exact << QRect(1920, 0, 1280, 1024)
         << QRect(2591, 100, 581, 520);
+    // To the pixel: the right side needs 589 + 583 + 8 + 581 = 1761, the gap
+    // of 8 included, and the left one starts at 589 - 8 - 581 = 0.
+    QTest::newRow("right of it with no pixel to spare, though the left has room too")
+        << QRect(589, 100, 583, 637) << exact << QRect(0, 0, 1761, 1080)
+        << QRect(1180, 100, 581, 520);
+    QTest::newRow("left of it with no pixel to spare, the right a pixel short")
+        << QRect(589, 100, 583, 637) << exact << QRect(0, 0, 1760, 1080)
+        << QRect(0, 100, 581, 520);
+    QTest::newRow("over it when both sides are a pixel short")
+        << QRect(588, 100, 583, 637) << exact << QRect(0, 0, 1759, 1080)
+        << QRect(1178, 100, 581, 520);
+    // The same downwards: 100 + 520 = 620.
+    QTest::newRow("top kept when the bottom just fits")
+        << main << exact << QRect(0, 0, 1920, 620) << QRect(739, 100, 581, 520);
+    QTest::newRow("top moved up by the one pixel missing")
+        << main << exact << QRect(0, 0, 1920, 619) << QRect(739, 99, 581, 520);
   }
 
   void besideWhereItFitsElseOnTheArea() {
@@ -61,6 +77,16 @@
     QTest::newRow("scale 2 on 1920 x 1080") << QRect(0, 0, 960, 540) << QRect(148, 0, 583, 540);
     QTest::newRow("scale 2 on 1024 x 768") << QRect(0, 0, 512, 384) << QRect(0, 0, 512, 384);
     QTest::newRow("a second screen") << QRect(1920, 0, 1280, 1024) << QRect(1920, 100, 583, 637);
+    // To the pixel: the designed rectangle takes up 148 + 583 = 731 across
+    // and 100 + 637 = 737 down.
+    QTest::newRow("an area just as large as the designed place")
+        << QRect(148, 100, 583, 637) << QRect(148, 100, 583, 637);
+    QTest::newRow("an area that ends a pixel too early")
+        << QRect(0, 0, 730, 736) << QRect(147, 99, 583, 637);
+    QTest::newRow("an area that starts a pixel too late")
+        << QRect(149, 101, 1280, 1024) << QRect(149, 101, 583, 637);
+    QTest::newRow("an area a pixel smaller than the window")
+        << QRect(0, 0, 582, 636) << QRect(0, 0, 582, 636);
   }
 
   void designedPlaceOnTheArea() {
